The tests check the icon button's tile corners and its hover brightening for the shuffle button only, and those checks are skipped entirely on a machine without a display. The fallback to the first colour scheme is compared for the save button only, and only at rest. Taking the pointer off a button again is not tested.

Please cover the tile's shape, the hover colour and the scheme fallback for all four kinds, at rest and hovered, without needing a display. With a display, also check that a button looks as it did before once the pointer leaves.

The test that covers the tile begins by asking `qfn::test::hasDisplay()` and skips when there is none. That guard stands in front of everything else in the test, including the four checks on the resting tile. Rendering into an image needs no window, so on a machine without a display the cut corners and the resting colour go unchecked for no good reason. The only part that needs a window is `HoverPointer`.

The same test builds only `IconButton::shuffle`. If the tile were drawn differently for `save`, say with a square top-left corner, the corner checks would still pass, because they never look at that kind. The test that renders all four kinds counts icon pixels and compares images pairwise, and neither of those says anything about a corner's transparency. The fallback test has a similar gap, since it compares two `save` buttons and only at rest.

What I need is a way to show the hover without a pointer, and the probe nearly offers one already: `IconProbe` re-exports `hoverTween`, although the tests I am changing never use it. `HoverableButton` documents that its Tweens advance inside `paintButton`, and that with no `FrameClock` above the button they snap to their end. A probe on its own has no parent, so its hover has just two visible states, rest and fully hovered.

I therefore give the probe a small `showHover` method that calls `FrameClock::startTween` with the snap argument set to true. `FrameClock` is the class that knows how to start a Tween for a component, so the direction and the progress stay consistent with each other. Writing `progress` and `forward` by hand from each test would also work, but it would tie the tests to the Tween's fields, and setting only one of them would leave a state that the next paint undoes.

I considered calling `mouseEnter` directly with a made-up `MouseEvent`. That needs a mouse source and a fair amount of construction, and it would still not be the path that a real pointer takes. It is better to keep one test that goes through the peer with `HoverPointer`, and to let the other tests set the hover state directly. The first shows that the pointer drives the hover, while the others show what the hover looks like.

The corner checks are now needed for several images, so they move into one helper, `expectTile`. It takes the image, the scheme and the brightening amount. It keeps the same four pixels: (0, 0) and (21, 21) must be fully transparent, and (20, 1) and (1, 20) must be within 3 of the brightened `panelAccent`. The tolerance stays at 3, so nothing is loosened. The hovered image gains three checks, because until now only its pixel (20, 1) was read.

The two amounts, 0.1 and 0.22, become the named constants `restBrightening` and `hoverBrightening`. The resting amount is also used by the icon count, so a name keeps these uses from drifting apart. Both values are the ones the tests use today.

To see that the two states are well separated, take an illustrative grey whose channels are all 40. Brightened by 0.1, each channel comes to about 60, and brightened by 0.22 it comes to about 79. The summed distance is therefore around 57, far above the tolerance of 3, so a tile that ignored the hover would fail clearly. The scheme's real `panelAccent` may be a different colour, but the same calculation applies to it.

As a concrete case, take `IconButton::save` on a machine without a display. Under the present lines the tile test skips before it renders anything, and with a display it would build a shuffle button anyway, so the save tile's corners are never read. Under the new lines the loop reaches `save`, checks the alpha of 0 at both cut corners and the colour of both square ones at 0.1, and then repeats all four checks at 0.22. The display makes no difference to this test any more.

Going back to rest deserves a check of its own. After `showHover (false)` the image should equal the first resting image exactly, not just within a tolerance, because a Tween returns its `from` value whenever its progress is 0. I make the same comparison in the pointer test after `pointer.leave()`. An exact comparison over the whole image also catches any leftover in the icon area, which the four corner pixels would miss.

In the test of the four icons I also keep a hovered image of each kind and compare those pairwise. That gives six more comparisons, and they would notice if the hovered tile hid the icons or drew the same one for two kinds. I do not repeat the icon pixel count on the hovered images. That count depends on a colour distance of more than 60 from the tile, and a brighter tile may lie closer to the primary colour, so the count of more than 6 is only established for the resting tile.

The kinds now come from one array, `allKinds`, in the order shuffle, previous, next, save. The order matters because the chevron check further down takes its two images from `icons` by index. I keep the order the loop has today and say so in a comment beside the array. In the loops that check tiles and schemes, a `SCOPED_TRACE` names the kind, since a failure inside `expectTile` would otherwise report only the helper's own line.

For the fallback, both buttons are now built for each kind and put in the same hover state before they are rendered. The button without a look-and-feel must match the one given `colourSchemeAt (0)` in both states. A fallback that worked at rest but took its hovered colour from somewhere else would pass today, and it would fail here with the message "hovered".

I leave out a partly completed hover. Checking one would need a parent that owns a clock, and an expected colour that depends on the easing curve and on how the button maps the Tween's value to a brightening, which I would be inferring. The two end states are already pinned by numbers in this test. The buttons themselves do not change, so the work is confined to the tests, plus a direct include of `FrameClock.h` for the call in the probe.

@@ -3,7 +3,8 @@
  * back pixels to check the tile's shape, its hover brightening, the icon each kind draws and how a
  * button paints with no scheme. SetUp fills the scheme registry before each test, and the fixture
  * keeps the third scheme as s. The shuffle path is also checked without rendering, for how it
- * scales into a box.
+ * scales into a box. Most tests show the hover by running the button's own Tween to its end, which
+ * needs no display; one brings a pointer onto the button and off again, and skips without a display.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "support/Display.h"
 #include "support/PeerInput.h"
 #include "support/SchemeLookAndFeel.h"
+#include "ui/controls/FrameClock.h"
 #include "ui/controls/IconButton.h"
 
 using qfn::ColourScheme;
@@ -32,7 +34,17 @@
 {
     explicit IconProbe (Kind k) : IconButton (k, "Icon") { setSize (22, 22); }
     using HoverableButton::hoverTween;
+
+    // Puts the hover at its end (over) or back at rest, as the pointer would, but without a window.
+    void showHover (bool over) { qfn::FrameClock::startTween (hoverTween, over, true, *this); }
 };
+
+// In the order of their values; the chevron check finds its images by this order.
+constexpr IconButton::Kind allKinds[] = { IconButton::shuffle, IconButton::previous, IconButton::next, IconButton::save };
+
+// How much the tile brightens panelAccent, at rest and fully hovered.
+constexpr float restBrightening = 0.1f;
+constexpr float hoverBrightening = 0.22f;
 
 /** Ink that differs from the tile: the icon's pixels. */
 int iconPixels (const juce::Image& image, juce::Colour tile)
@@ -48,6 +60,18 @@
     return n;
 }
 
+/** Checks for the tile's shape and for its colour, the scheme's panelAccent brightened by `amount`. */
+void expectTile (const juce::Image& image, const ColourScheme& scheme, float amount)
+{
+    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);   // top-left cut
+    EXPECT_EQ (image.getPixelAt (21, 21).getAlpha(), 0); // bottom-right cut
+    // Pixels (20, 1) and (1, 20) lie in the two corners that are not cut; a distance of at most 3
+    // allows for rounding.
+    const auto tile = scheme.panelAccent.brighter (amount);
+    EXPECT_LE (colourDistance (image.getPixelAt (20, 1), tile), 3); // square top-right
+    EXPECT_LE (colourDistance (image.getPixelAt (1, 20), tile), 3); // square bottom-left
+}
+
 class IconButtonTest : public ::testing::Test
 {
 protected:
@@ -57,41 +81,59 @@
 
 TEST_F (IconButtonTest, TileHasCutCornersAndBrightensWithHover)
 {
+    for (const auto kind : allKinds)
+    {
+        SCOPED_TRACE (::testing::Message() << "kind " << (int) kind);
+        IconProbe button (kind);
+        const qfn::test::SchemeLookAndFeel look (button, &s);
+
+        const auto rest = renderComponent (button);
+        expectTile (rest, s, restBrightening);
+        button.showHover (true);
+        expectTile (renderComponent (button), s, hoverBrightening);
+        button.showHover (false);
+        EXPECT_TRUE (samePixels (renderComponent (button), rest));
+    }
+}
+
+TEST_F (IconButtonTest, PointerBringsTheHoverAndTakesItAwayAgain)
+{
     if (! qfn::test::hasDisplay())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
     IconProbe button (IconButton::shuffle);
     const qfn::test::SchemeLookAndFeel look (button, &s);
 
     const auto rest = renderComponent (button);
-    EXPECT_EQ (rest.getPixelAt (0, 0).getAlpha(), 0);   // top-left cut
-    EXPECT_EQ (rest.getPixelAt (21, 21).getAlpha(), 0); // bottom-right cut
-    // At rest the tile is panelAccent brightened by 0.1, and hovered it is brightened by 0.22; a
-    // distance of at most 3 allows for rounding. Pixels (20, 1) and (1, 20) lie in the two corners
-    // that are not cut.
-    EXPECT_LE (colourDistance (rest.getPixelAt (20, 1), s.panelAccent.brighter (0.1f)), 3); // square top-right
-    EXPECT_LE (colourDistance (rest.getPixelAt (1, 20), s.panelAccent.brighter (0.1f)), 3); // square bottom-left
+    expectTile (rest, s, restBrightening);
 
     qfn::test::HoverPointer pointer (button);
     pointer.enter(); // with no frame clock above it the hover shows at once
-    const auto hovered = renderComponent (button);
-    EXPECT_LE (colourDistance (hovered.getPixelAt (20, 1), s.panelAccent.brighter (0.22f)), 3);
+    expectTile (renderComponent (button), s, hoverBrightening);
+    pointer.leave(); // and goes at once
+    EXPECT_TRUE (samePixels (renderComponent (button), rest));
 }
 
 TEST_F (IconButtonTest, EachKindDrawsItsOwnIconInThePrimaryColour)
 {
-    std::vector<juce::Image> icons;
-    for (const auto kind : { IconButton::shuffle, IconButton::previous, IconButton::next, IconButton::save })
+    std::vector<juce::Image> icons, hoveredIcons;
+    for (const auto kind : allKinds)
     {
         IconProbe button (kind);
         const qfn::test::SchemeLookAndFeel look (button, &s);
         icons.push_back (renderComponent (button));
-        EXPECT_GT (iconPixels (icons.back(), s.panelAccent.brighter (0.1f)), 6) << "kind " << (int) kind;
+        EXPECT_GT (iconPixels (icons.back(), s.panelAccent.brighter (restBrightening)), 6) << "kind " << (int) kind;
+        button.showHover (true);
+        hoveredIcons.push_back (renderComponent (button));
     }
 
-    // Each pair is compared once: four kinds give six pairs, and no two may render the same.
+    // Each pair is compared once in each state: four kinds give six pairs, and no two may render
+    // the same, at rest or hovered.
     for (size_t i = 0; i < icons.size(); ++i)
         for (size_t j = i + 1; j < icons.size(); ++j)
+        {
             EXPECT_FALSE (samePixels (icons[i], icons[j])) << i << " vs " << j;
+            EXPECT_FALSE (samePixels (hoveredIcons[i], hoveredIcons[j])) << i << " vs " << j << ", hovered";
+        }
 
     // The chevrons point away from each other: along the middle rows the ink is the tip, left of the
     // centre (x = 11) for previous and right of it for next.
@@ -131,9 +173,18 @@
 TEST_F (IconButtonTest, WithoutTheEditorsLookAndFeelItPaintsWithTheFirstScheme)
 {
     // withNull gets no scheme look-and-feel, and it must still paint exactly like a button given
-    // the first scheme.
-    IconProbe withNull (IconButton::save), withFirst (IconButton::save);
-    const qfn::test::SchemeLookAndFeel look (withFirst, &colourSchemeAt (0));
-    EXPECT_TRUE (samePixels (renderComponent (withNull), renderComponent (withFirst)));
+    // the first scheme, whatever its kind, at rest and hovered.
+    for (const auto kind : allKinds)
+    {
+        SCOPED_TRACE (::testing::Message() << "kind " << (int) kind);
+        IconProbe withNull (kind), withFirst (kind);
+        const qfn::test::SchemeLookAndFeel look (withFirst, &colourSchemeAt (0));
+        for (const bool over : { false, true })
+        {
+            withNull.showHover (over);
+            withFirst.showHover (over);
+            EXPECT_TRUE (samePixels (renderComponent (withNull), renderComponent (withFirst))) << (over ? "hovered" : "at rest");
+        }
+    }
 }
 } // namespace
